The write_binary_files failure tests check less than they claim. After a failed write they look only at the files they expect, so a leftover temporary file would go unnoticed, as would damage to the folder blocking the target name. UnencodableTableTouchesNoFile says nothing about the route grid file. No case here shows that profile option zero creates no profile file in an empty folder. Make these tests pin down exactly what the folder holds afterwards, so that a half-finished or stray file cannot slip past them. Existing checks must stay, and the program itself must not change.

The failure tests for write_binary_files read back particular files and stop there. In FailureKeepsTheFilesWrittenBeforeIt, the first block puts a folder at Torino_Piacenza_2063.dat, expects file_error, and then compares the contents of the profile and the station table. The second block does the same with a folder at Torino_Piacenza_2063.sim and checks the profile and the old grid. Neither block looks at what else is in the directory, so each is blind to anything it does not name.

That matters because of how folder_changes works. A replacement goes through a temporary file in the same directory, which is then renamed over the final name, and the stated promise is that a failure removes that temporary file. The failure paths are where this promise can break. Suppose a failed grid write left a file called Torino_Piacenza_2063.dat.tmp behind. Under the present lines the first block still passes, because the profile and the station table hold their new bytes. With an exact listing, the directory gives four names where three are expected, and the test fails with the stray name in its output.

UnencodableTableTouchesNoFile has a narrower version of the same problem. Its name covers the whole folder, but it checks only that the old profile is unchanged and that no .sim file exists. If the route grid were written before the 40000-byte name was refused, the present checks would still pass: the profile would read "old profile" and the .sim file would be absent. I want an old grid in the folder beforehand, containing "old grid", and a check that it still reads that way. In the faulty scenario slurp would then return the encoded grid, and the comparison would fail.

For the listing I use names_in from the test support header, which returns the names in a folder sorted. I could have added more exists checks instead, but those can only rule out names I think of, and the temporary name is an internal detail of folder_changes that a test should not guess. Counting directory entries would catch an extra file, but it would not say which one, and a missing file together with a stray one would cancel out. Comparing against a vector of names avoids both problems. The expected order follows from the byte-wise sort: the two 2063 names come before linea, and .dat comes before .sim.

The obstructing folder deserves its own check. folder_changes promises that a folder standing at the target path is refused and left as it is, and each block already creates a "keep" entry inside the obstruction. Nothing looks at that entry afterwards. The listing alone would not be enough, since a regular file or an emptied folder with the same name would produce the same list. Checking that "keep" still exists settles it in both blocks.

Option zero needs a case that starts from an empty folder. The other option-zero test probably starts with an old profile on disk, and it would not notice code that skips an existing profile but creates one when none is there. The new case uses small_scenario(0) and first asserts that its profile is dimensioned. Otherwise the absence of the file could be blamed on an empty profile rather than on the option. The folder must then hold exactly the .dat and .sim files, with their encoded contents.

There are two details to get right. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each vector is wrapped in parentheses. The listings are also taken without calling finish(), which is fine because finish() only flushes the folder, while the renames have already happened by the time replace returns.

All the expectations follow from what the interface promises today, so they should hold with the program as it stands. The existing assertions stay, including the one that no .sim file exists, although the listing now implies it, because it states the most direct consequence plainly. The comment above the length_error check has to mention the route grid as well, since it currently speaks only of the profile and the station table.

@@ -30,6 +30,7 @@
 namespace {
 
 using binary_layout::decode_error;
+using testing::names_in;
 using testing::slurp;
 using testing::spit;
 using testing::temp_dir;
@@ -413,6 +414,20 @@
     EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.dat"), encode_route_grid(m.route_grid));
 }
 
+// With option 0 and no profile file from an earlier run, none appears. The scenario does hold a
+// profile, so it is the option that keeps the file from being written.
+TEST(WriteBinaryFiles, ProfileOptionZeroCreatesNoProfileFile) {
+    temp_dir dir;
+    folder_changes folder(dir.path());
+    const scenario_model m = small_scenario(0);
+    ASSERT_TRUE(m.line_profile.dimensioned());
+    write_binary_files(folder, m);
+    EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.sim"), encode_station_table(m.station_table));
+    EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.dat"), encode_route_grid(m.route_grid));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Torino_Piacenza_2063.dat", "Torino_Piacenza_2063.sim"}));
+}
+
 TEST(WriteBinaryFiles, FailureKeepsTheFilesWrittenBeforeIt) {
     const scenario_model m = small_scenario(1);
     {
@@ -427,6 +442,11 @@
         EXPECT_THROW(write_binary_files(folder, m), file_error);
         EXPECT_EQ(slurp(dir / "Torino_Piacenza_linea.dat"), encode_line_profile(m.line_profile));
         EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.sim"), encode_station_table(m.station_table));
+        // The folder in the way is left as it was, and the failed write leaves no temporary file.
+        EXPECT_TRUE(std::filesystem::exists(dir / "Torino_Piacenza_2063.dat" / "keep"));
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"Torino_Piacenza_2063.dat", "Torino_Piacenza_2063.sim",
+                                            "Torino_Piacenza_linea.dat"}));
     }
     {
         // The station table fails: the profile stays written, the old route grid untouched.
@@ -439,6 +459,11 @@
         EXPECT_THROW(write_binary_files(folder, m), file_error);
         EXPECT_EQ(slurp(dir / "Torino_Piacenza_linea.dat"), encode_line_profile(m.line_profile));
         EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.dat"), "old grid");
+        // Again the folder in the way survives and no temporary file is left.
+        EXPECT_TRUE(std::filesystem::exists(dir / "Torino_Piacenza_2063.sim" / "keep"));
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"Torino_Piacenza_2063.dat", "Torino_Piacenza_2063.sim",
+                                            "Torino_Piacenza_linea.dat"}));
     }
 }
 
@@ -449,11 +474,15 @@
     // A 40000-byte name exceeds the 0x7FFF limit.
     m.station_table[3].name = std::string(40000, 'x');
     spit(dir / "Torino_Piacenza_linea.dat", "old profile");
-    // The length error comes from encoding, before any file is written: the old profile is
-    // unchanged and no station table file exists.
+    spit(dir / "Torino_Piacenza_2063.dat", "old grid");
+    // The length error comes from encoding, before any file is written: the old profile and the
+    // old route grid are unchanged, no station table file exists and nothing else was created.
     EXPECT_THROW(write_binary_files(folder, m), std::length_error);
     EXPECT_EQ(slurp(dir / "Torino_Piacenza_linea.dat"), "old profile");
+    EXPECT_EQ(slurp(dir / "Torino_Piacenza_2063.dat"), "old grid");
     EXPECT_FALSE(std::filesystem::exists(dir / "Torino_Piacenza_2063.sim"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Torino_Piacenza_2063.dat", "Torino_Piacenza_linea.dat"}));
 }
 
 }  // namespace
